The end-to-end tests run the logger with the simulated device 'Aus' refusing connections from the start of every run to its end, so sensor 'Keller' never delivers a reading. Nothing pins down what happens when a device that was off starts to answer during a run and later goes away again. Please cover that, once with the database free and once with it locked by another program meanwhile. The readings of the returned device must reach Werte exactly for the passes that logged them, and the other device's rows must be there in every store.

The devices are set up once, in initTestCase: m_heizung gets the fixed readings 21.5 and -3.25, and m_aus is set to Refused. init then writes a configuration with three sensors, where 'Keller' (number 9) is the one that belongs to the second device. Since m_aus refuses every connection, sensor 9 never has a value, and the store check in lockedDatabaseLosesNoRow can simply expect "7=21.5 8=-3.25" for each Zeit.

That leaves out a very ordinary event in the life of a logger: a device is switched on while the program is already running, and later switched off again. The program has to try a failed device again on the next pass, take its reading into that pass's store, and drop it again without harming the other device's rows. A program that gave up on a device after its first failure would satisfy a setup in which the device never answers.

DeviceSimulator already supports the scenario. Its setBehaviour can switch to and from Refused while listening, and it takes the same port again, so the address that init wrote into the database stays valid throughout a run. I only need to give m_aus a reading of its own, and 17.5 is clearly different from the two values of m_heizung. It is also exact in binary, so its text in SQL is as predictable as that of 21.5.

Switching the device inside a test brings in a dependency between tests that does not exist while the behaviour is set only once. If the new test fails between the switch to Normal and the switch back, m_aus stays on, and every later test that relies on two rows per store breaks for an unrelated reason. So I move the Refused setting from initTestCase to init, which runs before each test function and each data row. The address is not affected, because the simulator is already listening by then and keeps its port.

To judge the result I need the rows of Werte grouped by store. The query for that stands in lockedDatabaseLosesNoRow: it groups by Zeit and concatenates SensorNummer and MessWert in rowid order. Copying it would leave two versions to keep in step, so I make it a member, storesWritten(), that returns the Zeit and the row text of each store. The locked-database test fills its two lists from that and keeps its comparisons as they are.

I considered polling the row count of sensor 9 instead of reading the log. That would work with a free database, but not under an exclusive lock, where the fixture's own reads have to wait as well. The pass log on stdout is available in both cases, so the new test steers by that and reads the rows from the database only after the program has ended.

The order of the waits matters. waitForOutput continues after the text it found last, as its assignment to from shows. The test first waits for the failure line of 'Aus', then switches the device on and waits for "Keller:", then switches it off and waits for the failure line again. Because the search has by then moved past "Keller:", the second failure line can only come from a pass after the return. No sleeps are needed, and no guess about how many passes fit into a phase.

The locked case takes the lock after the first failure line and holds it through both switches. The readings of the returned device then have to survive in the rows that the program holds back, which is the harder path. Before letting go, the test waits for one more "Messwerte warten." on stdout, so that the program is known to be holding rows. Only then does it release the lock and wait for the message on stderr that the held rows are now stored. Releasing right after the failure line could race with a store that is still waiting for the lock and then succeeds without any message.

Take a run with two passes before the switch, one pass with the device on, and one after it. Under the present setup, all four stores read "7=21.5 8=-3.25", and sensor 9 has no row at all. With the device switched, the third store reads "7=21.5 8=-3.25 9=17.5" and the others stay as they are. Collapsing equal neighbours gives three entries: without Keller, with Keller, without Keller.

Comparing this collapsed list makes the check independent of timing, since a slow machine may have five passes in one phase and one in another. It is still strict. A store that lacks sensor 7 or 8, a doubled row, or a Keller row in the middle of an off phase adds an entry or changes one. A device that comes back for a single pass, drops out and then comes back again would also show, because the further change of state would appear in the list.

The list alone would not notice a lost store in the middle of a phase, so I add two counts. The stores with a Keller row must equal the number of "Keller:" lines in the log. Equality is safe here because the program has already logged a later pass by the time it is stopped. For the example above both numbers are 1. The stores without Keller must be at least as many as the logged failures. This one is not an equality, because the last pass may be stored at the end without its log reaching the test.

One assumption I avoid is the order of the rows within a store once a second device contributes. The locked-database test pins the order 7 before 8, but both sensors are on the same device. Row 9 probably follows row 8, yet the new test is not about that, so it sorts the entries of each store before comparing. With single-digit sensor numbers, a plain string sort gives the numeric order.

I also leave out any expectation about what the program writes to stderr when the device answers again. It probably reports the return in some form, but I would have to check the wording and whether a second absence is announced anew. The test waits only for the known line that 'Aus' does not answer, which also proves that the program has noticed the absence before the device comes back.

At the end, the run has to stop with exit code 0 and pass checkClosedCleanly. With that, the test covers the whole round: off, on, off and an orderly end, in both states of the database.

@@ -35,6 +35,8 @@
     void secondSignal_data();
     void secondSignal();
     void fullDiskLosesNoRow();
+    void deviceComesBack_data();
+    void deviceComesBack();
     void alerts_data();
     void alerts();
 
@@ -55,6 +57,14 @@
     }
     void checkClosedCleanly();
     int rowCount() { return m_database->rows(QStringLiteral("SELECT * FROM Werte")).size(); }
+    // The rows of Werte that share a Zeit, as "SensorNummer=MessWert" with blanks between.
+    struct Store
+    {
+        QString zeit;
+        QString rows;
+    };
+    // All stores in the order written, the rows of each too.
+    QList<Store> storesWritten();
     // Another program's exclusive lock on the database, as a database browser holds it during a
     // write transaction. The fixture's own reads wait for it too.
     void lock() { m_lock = m_database->hold({"BEGIN EXCLUSIVE"}); }
@@ -93,7 +103,8 @@
     QVERIFY(m_heizung.listen());
     QVERIFY(m_aus.listen());
     m_heizung.setFixedReadings({21.5, -3.25});
-    m_aus.setBehaviour(DeviceSimulator::Behaviour::Refused);
+    // For the test that switches it on; init() switches it off.
+    m_aus.setFixedReadings({17.5});
 }
 
 void tst_EndToEnd::init()
@@ -102,6 +113,8 @@
     m_out.clear();
     m_err.clear();
     m_outSeen = m_errSeen = 0;
+    // Off at the start of each test, however the one before ended.
+    m_aus.setBehaviour(DeviceSimulator::Behaviour::Refused);
     m_database->exec(loggerSetup(
         1,
         QStringLiteral("(10, '%1', 'Heizung'), (20, '%2', 'Aus')")
@@ -151,6 +164,17 @@
         15000);
     from = found ? at + text.size() : from;
     return found;
+}
+
+QList<tst_EndToEnd::Store> tst_EndToEnd::storesWritten()
+{
+    QList<Store> stores;
+    for (const QVariantList &row : m_database->rows(QStringLiteral(
+             "SELECT Zeit, group_concat(SensorNummer || '=' || MessWert, ' ') FROM "
+             "(SELECT * FROM Werte ORDER BY rowid) GROUP BY Zeit ORDER BY min(rowid)"))) {
+        stores << Store{row.at(0).toString(), row.at(1).toString()};
+    }
+    return stores;
 }
 
 void tst_EndToEnd::logReaderFails_data()
@@ -219,11 +243,9 @@
     // one store's two rows, in order, none twice, and at least as many as the passes logged.
     QStringList zeiten;
     QStringList stores;
-    for (const QVariantList &row : m_database->rows(QStringLiteral(
-             "SELECT Zeit, group_concat(SensorNummer || '=' || MessWert, ' ') FROM "
-             "(SELECT * FROM Werte ORDER BY rowid) GROUP BY Zeit ORDER BY min(rowid)"))) {
-        zeiten << row.at(0).toString();
-        stores << row.at(1).toString();
+    for (const Store &store : storesWritten()) {
+        zeiten << store.zeit;
+        stores << store.rows;
     }
     QCOMPARE(stores, QStringList(stores.size(), QStringLiteral("7=21.5 8=-3.25")));
     QStringList sorted = zeiten;
@@ -389,6 +411,68 @@
     }
 }
 
+void tst_EndToEnd::deviceComesBack_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("database free") << false;
+    QTest::newRow("database locked meanwhile") << true;
+}
+
+// A device that is off at the start, answers for a while and goes away again: its readings are in
+// the stores of just the passes that logged them, and the other device's rows are in every store.
+void tst_EndToEnd::deviceComesBack()
+{
+    QFETCH(bool, locked);
+    const QString failed = QStringLiteral("Datenholung von Aus war erfolglos.");
+    const QString reading = QStringLiteral("Keller:");
+    start();
+    QVERIFY(waitForOutput(
+        QStringLiteral("Gerät 'Aus' (Nr. 20, %1) antwortet nicht").arg(m_aus.address()), true));
+    QVERIFY(waitForOutput(failed));
+    if (locked) {
+        lock();
+    }
+    m_aus.setBehaviour(DeviceSimulator::Behaviour::Normal);
+    QVERIFY(waitForOutput(reading));
+    m_aus.setBehaviour(DeviceSimulator::Behaviour::Refused);
+    QVERIFY(waitForOutput(failed));
+    if (locked) {
+        // Rows are held back for certain before the lock goes.
+        QVERIFY(waitForOutput(QStringLiteral("Messwerte warten.")));
+        m_lock.reset();
+        QVERIFY(waitForOutput(QStringLiteral("zurückgehaltene Messwerte sind jetzt gespeichert."),
+                              true));
+    }
+    QCOMPARE(stop(), 0);
+    checkClosedCleanly();
+
+    const QString away = QStringLiteral("7=21.5 8=-3.25");
+    const QString back = away + QStringLiteral(" 9=17.5");
+    // Equal stores in a row count as one phase; how many passes a phase has is up to the timing.
+    QStringList phases;
+    qsizetype storesAway = 0;
+    qsizetype storesBack = 0;
+    for (const Store &store : storesWritten()) {
+        // The order of the devices within a store is not this test's matter.
+        QStringList rows = store.rows.split(QLatin1Char(' '));
+        rows.sort();
+        const QString sorted = rows.join(QLatin1Char(' '));
+        if (phases.isEmpty() || phases.last() != sorted) {
+            phases << sorted;
+        }
+        if (sorted == back) {
+            ++storesBack;
+        } else {
+            ++storesAway;
+        }
+    }
+    const QStringList expected{away, back, away};
+    QCOMPARE(phases, expected);
+    QCOMPARE(storesBack, m_out.count(reading));
+    // The log of the last pass may be lost with the end.
+    QVERIFY2(storesAway >= m_out.count(failed), qPrintable(m_out));
+}
+
 // Alerts after n = 2 failures, and a Maximum of 20 for Vorlauf.
 void tst_EndToEnd::alerts_data()
 {
